The key-wait benchmark gives one processor figure for a single long idle wait, and only times for keys that arrive while the door waits. A wait that polls hard between keystrokes would therefore show excellent latencies, and nothing in the output would reveal the price.

For the idle wait, also report how often the waiting thread goes to sleep and how often the caller's line is looked at, per second. For both latency runs, report the door thread's own share of a core, plus sleeps and line looks per key. Existing rows must keep their names, meaning and targets.

The benchmark answers two questions today. `idle` says how much processor time the process uses while `od_get_key` waits for one late key, and `latency` says how long each key takes to reach the door. The two answers come from different situations, and that leaves a gap between them. The idle row knows the cost but covers one long wait only, while the median and p99 rows cover many short waits but know nothing of their cost.

The gap matters because latency and cost are traded against each other. A wait that spins for the first few milliseconds and then sleeps would look good in every present row. The spin would vanish in an idle wait of several seconds, and it would even improve the median. It would still burn most of a core while a caller types, which is exactly when a door is in use. The present rows cannot tell that wait from a good one.

The single percentage in `idle` is also hard to act on. If it rises, it does not say whether the wait wakes more often or whether each wake-up does more work. Two counts separate these cases: how often the thread goes to sleep, and how often the driver looks at the line. The driver already keeps the second count, since `platform::serial::stats()` returns a `looks` counter that serves this kind of question. The kernel keeps the first as `ru_nvcsw`, the number of voluntary context switches.

I want one reading that holds all of these figures, so that both functions take it before and after the wait and subtract. `Cost` is that reading, `cost_now` fills it, and a small `operator-` gives the difference. The present `cpu_seconds` makes its own `getrusage` call, so I let it take a `rusage` instead. The same conversion from `timeval` to seconds then serves both the process and the thread.

The choice between process and thread needs care. The idle row uses `RUSAGE_SELF` now, and I keep it that way, because its value is compared with the target "< 1 %" and should go on meaning what it means today. For `latency` the process figure would be misleading. The typist is a thread of the same process. It waits for `next` to move before it sends the next key, so it probably uses some processor time of its own. I therefore use `RUSAGE_THREAD`, which counts only the thread that makes the call, and that is the thread sitting in `od_get_key`.

For the same reason the sleep count has to come from the thread reading. With `RUSAGE_SELF` it would include every sleep of the typist. `RUSAGE_THREAD` is specific to Linux, but the program already depends on `pty.h`, and g++ defines `_GNU_SOURCE` by default, so I expect the constant to be available without anything extra. The condition to respect is that both readings are taken on the waiting thread, which holds in both functions, and the comment on `Cost` says so.

An alternative would be to count wake-ups inside the kit or to wrap the wait primitive. That would alter the code being measured, and it would have to reach into other files for a number the kernel already supplies. Another option would be to give `idle` a shorter duration and call it many times. That would show the cost of short waits, but not in the same run as the latencies, so the two numbers could not be read side by side. Measuring around the existing loop in `latency` gives both from the same keys.

Where the readings are taken decides what they include. In `latency` I take the first one after the typist has been started, just as `idle` already starts its measurement after its own helper thread. The second comes right after the loop and before `typist.join()`, so joining and sorting stay outside. The loop's own work, one clock reading, a comparison and two stores per key, is included, but it is tiny beside gaps of milliseconds. In `idle` the second reading stays directly after the wall time, where the processor time is read now.

Take a hypothetical idle run with a wall time of 5 s, 0.010 s of process time, 90 sleeps and 50 looks. The present lines print "0.200 % of a core" and nothing else. The new lines print that same row, then "18.0 per second" for sleeps and "10.0 per second" for looks at the line. Now take a hypothetical latency run of 200 keys over 2.5 s in which the door thread spins for 2.0 s. Today only the median and p99 appear, and both look fine. With the change a row of "80.000 % of a core" follows them, and the fault is plain.

I leave the target field of the new rows empty. The right number of sleeps depends on how often the kit wants a kernel pass while it waits, and I have no figure for that which I could defend. The failure rows already pass an empty target, so the output format allows it. A threshold can be set later, once the figures have been seen on a few machines. The rows for a wrong key or for keys out of order still return early, so no cost is printed for a run that failed.

Some limits remain in how the counts should be read. A voluntary switch is any blocking of the thread, so a blocking write or a contended lock would count as a sleep too, although in this program the wait should probably dominate. The looks counter concerns the caller's line in both latency runs. In the run on the sysop's keyboard it shows how much the line is polled while keys come from elsewhere, which is useful in itself. The divisors are safe, because the wall time covers a real wait and `keys` is already used to index the sorted times.

Exact values cannot be pinned, since they depend on the machine. What a check can pin down is the set of rows: the idle row and the median and p99 rows with their present names and targets, followed by two new rows for the idle wait and three for each latency run. It is also worth replacing the blocking wait with a polling loop for a moment, to confirm that the door thread's share rises towards a full core and the sleeps per key fall towards zero.

@@ -1,6 +1,8 @@
 // The kit's key wait on the real clock, in-process: processor time used while od_get_key waits
 // idle, and the time from a key entering the caller's line (a socket pair) or the sysop's
-// terminal (a pseudo-terminal) to od_get_key returning it.
+// terminal (a pseudo-terminal) to od_get_key returning it. Beside both stands what the wait did
+// for it: how often it slept and looked at the line, and, while keys arrive, the door thread's
+// share of a core, so that a short latency bought by polling shows.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +22,52 @@
 
 namespace {
 
-double cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+double cpu_seconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What has been used up to now. The difference of two readings is the cost of what ran between
+// them; both are to be taken on the thread that waits.
+struct Cost {
+    double process_cpu = 0;   // processor time of all threads, in seconds
+    double thread_cpu = 0;    // processor time of the calling thread alone, in seconds
+    long sleeps = 0;          // times the calling thread gave up the processor to wait
+    unsigned long looks = 0;  // looks at the caller's line for input
+};
+
+Cost cost_now() {
+    rusage process{}, thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
+    Cost now;
+    now.process_cpu = cpu_seconds(process);
+    now.thread_cpu = cpu_seconds(thread);
+    now.sleeps = thread.ru_nvcsw;
+    now.looks = platform::serial::stats().looks;
+    return now;
+}
+
+Cost operator-(const Cost& after, const Cost& before) {
+    Cost used;
+    used.process_cpu = after.process_cpu - before.process_cpu;
+    used.thread_cpu = after.thread_cpu - before.thread_cpu;
+    used.sleeps = after.sleeps - before.sleeps;
+    used.looks = after.looks - before.looks;
+    return used;
+}
+
+std::string core_share(double cpu, double wall) {
+    return fmt("%.3f", 100.0 * cpu / wall) + " % of a core";
+}
+
+// How often the wait slept and looked at the line, for each of `count` units (seconds, keys).
+// These explain the other rows and have no target of their own.
+void wait_rows(const std::string& what, const Cost& used, double count, const std::string& unit) {
+    const double sleeps = static_cast<double>(used.sleeps) / count;
+    const double looks = static_cast<double>(used.looks) / count;
+    row("kernel wait", what + ", sleeps", fmt("%.1f", sleeps) + " per " + unit, "");
+    row("kernel wait", what + ", looks at the line", fmt("%.1f", looks) + " per " + unit, "");
 }
 
 int64_t nanoseconds_now() {
@@ -41,15 +84,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         send_byte(fd, 'i');
     });
-    const double cpu_before = cpu_seconds();
+    const Cost before = cost_now();
     const auto start = Clock::now();
     const char key = od_get_key(1);
     const double wall = ms_since(start) / 1000.0;
-    const double cpu = cpu_seconds() - cpu_before;
+    const Cost used = cost_now() - before;
     late_key.join();
     const std::string what = "od_get_key idle " + fmt("%.0f", seconds) + " s, remote";
     if (key != 'i') return row("kernel wait", what, "failed: wrong key", "");
-    row("kernel wait", what, fmt("%.3f", 100.0 * cpu / wall) + " % of a core", "< 1 %");
+    row("kernel wait", what, core_share(used.process_cpu, wall), "< 1 %");
+    wait_rows(what, used, wall, "second");
 }
 
 // Keys written to fd at irregular moments while the door waits; the time until od_get_key has
@@ -67,6 +111,8 @@
         }
     });
     bool in_order = true;
+    const Cost before = cost_now();
+    const auto start = Clock::now();
     for (int i = 0; i < keys; ++i) {
         const char key = od_get_key(1);
         const int64_t got = nanoseconds_now();
@@ -74,12 +120,17 @@
         ms[i] = static_cast<double>(got - sent_ns[i].load()) / 1e6;
         next.store(i + 1);
     }
+    const double wall = ms_since(start) / 1000.0;
+    const Cost used = cost_now() - before;
     typist.join();
     std::sort(ms.begin(), ms.end());
     const std::string what = std::to_string(keys) + " keys, " + side;
     if (!in_order) return row("kernel wait", what, "failed: keys out of order", "");
     row("kernel wait", what + ", median", fmt("%.3f ms", ms[keys / 2]), "a few ms");
     row("kernel wait", what + ", p99", fmt("%.3f ms", ms[keys * 99 / 100]), "a few ms");
+    // The door's thread alone: the typist's own waiting is no cost of the kit.
+    row("kernel wait", what + ", door thread", core_share(used.thread_cpu, wall), "");
+    wait_rows(what, used, keys, "key");
 }
 
 }  // namespace
